The tests call read_panel_file only with a path that does not exist, so nothing checks what a panel file that really is on disk gives. A mistake in opening it, such as changed line ends or a stop at a zero byte, would pass unnoticed, although saving relies on the bytes as they were read. Please cover reading from disk: the bytes, path, folder and encoding a real file gives, a missing file in an existing folder, a file past the size limit, and a background found in the panel's folder when its letter case differs. The tests should clean up after themselves.

The panel reader has two ways in: parse_panel_text, which takes the bytes as a string, and read_panel_file, which takes a path. The tests exercise the first one thoroughly. The second is called with "/nonexistent/panel.cfg" and nothing else, and all that is checked there is one problem with the text "/nonexistent/panel.cfg: cannot read the panel file" and an empty list of windows. A read_panel_file that refused every file it was given would satisfy those checks.

That matters because read_panel_file promises more than a parse. Its header says that path and bytes are filled in only when a file is read, and that they are what saving writes back to. It also says that folder is where the backgrounds are, and that a file larger than largest_panel_file_bytes is one problem and no windows. If the bytes were altered on the way in, the parsed windows could still look right, and the damage would appear only when a panel is saved.

Carriage returns are the simplest example. Take a panel of three lines with CRLF ends: [Window00], the words "just words", and a gauge line for A!A at 1, 2. That is 43 bytes. A reader that opened the file in text mode on Windows would hand back 40, because each CRLF would shrink to a single line feed. The parser would give the same window and the same fault on line 2 either way, so only a comparison of bytes can show the difference. Today no such comparison exists; the new test makes it.

To do this I need real files. I could check sample panels into the repository, but CRLF ends and UTF-16 bytes are exactly what a version control checkout may convert, and the file that exceeds the limit would be over 16 MB. Writing each file from the test keeps the bytes next to the checks, and it lets a test write the string that it has just parsed.

For the place to write them I add a small helper, scratch_folder. It creates a folder of its own under testing::TempDir() and removes it with everything inside in its destructor, so an assertion that leaves the test early still cleans up. I choose a plain object over a googletest fixture because googletest does not allow TEST and TEST_F in one suite, and I want a few of the existing PanelFile tests to use the folder as well.

The folder's name needs some care, since test programs are often run in parallel. create_directory returns false when the folder is already there, so the constructor counts upwards until a call really creates one. Two processes therefore cannot end up sharing a folder, and one left behind by a crashed run is merely skipped. Any other failure, such as a temporary directory that does not exist, throws, and googletest reports that as a failed test instead of looping.

The helper's write function opens its stream in binary mode, because otherwise the test itself would change the line ends on Windows and the comparison would mean nothing. It closes the stream before checking its state, so a full disk is reported at the write and not as a puzzling mismatch later. Removal in the destructor uses the std::error_code form, since a destructor must not throw and a leftover temporary folder is no fault of the reader.

The binary data test is a natural place for a second look from disk. Its text holds zero bytes, which a reader built on C strings would stop at. I write the same text to a file and expect identical bytes, the same message on line 3, and two gauges in the one window. Comparing against layout.problems[0].message, instead of repeating the wording, ties the two entry points together without a second copy of the text to maintain.

The encoding loop gets the same treatment. For each sample it now also writes s.bytes to panel.cfg, reads the file back, and expects the sample's encoding, its bytes and the same title. The bytes must be those of the file and not the decoded UTF-8: a UTF-16 sample has to come back with its byte-order mark and its two bytes per unit, or saving could not restore it. One folder serves the whole loop, because opening an output stream truncates the previous sample.

I extend the missing file test instead of replacing it. The existing path fails at its folder already, while a more ordinary mistake is a folder that exists without a panel.cfg in it. That case should also give one problem at line 0 with the message "cannot read the panel file", no windows and no bytes. I compare the message and not the whole text, because the folder's name changes from run to run.

The size limit needs both sides of its boundary. largest_panel_file_bytes is 16 shifted left by 20, which is 16777216, and the header speaks of files larger than that, so too_large_to_read must give nothing at 16777216 and a reason at 16777217. For the reader itself I write a valid panel of 29 bytes, confirm that it gives one window, and then grow the same file to 16777217 bytes with resize_file. Now the expected result is one problem and no windows. The empty window list is the important part: the added zeros could by themselves be reported as binary data, but then the good lines at the start would still give a window.

The background test follows the path that a caller would take. The panel says file=Panel_Back.bmp, while the file on disk is PANEL_Back.BMP. The window keeps the name as written, and find_in_folder with the layout's folder must lead to the file that is there. This also shows that folder is usable as it stands. A name with no match in any case must give nothing, which rules out a search that settles for something similar.

For paths I use std::filesystem::equivalent and not string comparison. The header promises the file read and its folder, but not a particular spelling, and on a file system that ignores case find_in_folder may return the name as it was asked for. equivalent throws when neither path exists, and an empty path also fails the test, so the check is not weaker for being tolerant. For messages I only require that the problem's file is the layout's own file, which is what the header describes it as being for.

I also pin the opposite side: a layout from parse_panel_text must have an empty path and empty bytes, since no file stands behind it and saving must not think otherwise. I leave out a directory passed in place of a file, because whether opening one fails differs between platforms and the header does not settle it. The rest of the change is four standard headers and an opening comment that mentions files on disk. These expectations rest on what the header documents, so they should hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -1,12 +1,49 @@
 // The panel file: what each kind of line gives, and one problem naming the
-// file and line for each line that cannot be used.
+// file and line for each line that cannot be used. Then the same from a file
+// on disk: its bytes, its folder and the largest size that is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "panel_file.h"
 
 namespace {
 
 using gauge_panel::parse_panel_text;
+using gauge_panel::read_panel_file;
+
+// A new folder for a test that needs files on disk, removed with all it holds when the test ends.
+struct scratch_folder {
+    std::filesystem::path path;
+
+    scratch_folder() {
+        // create_directory() gives false for a folder that is already there, so tests running side
+        // by side never share one.
+        int number = 0;
+        do {
+            path = std::filesystem::path(testing::TempDir()) / ("panel_file_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // Writes the bytes just as they are, in place of any earlier file of that name.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const auto file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+};
 
 TEST(PanelFile, ReadsWindowsTitlesSizesAndGaugeLines) {
     const auto layout = parse_panel_text(R"([Window Titles]
@@ -137,6 +174,15 @@
         for (const char c : problem.text()) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << problem.text();
     ASSERT_EQ(layout.windows[0].gauges.size(), 2u);
     EXPECT_EQ(layout.windows[0].gauges[1].module, "C");
+    // The same from a file: reading must not stop at a zero byte.
+    const scratch_folder folder;
+    const auto from_disk = read_panel_file(folder.write("p.cfg", text));
+    EXPECT_EQ(from_disk.bytes, text);
+    ASSERT_EQ(from_disk.problems.size(), 1u);
+    EXPECT_EQ(from_disk.problems[0].line, 3);
+    EXPECT_EQ(from_disk.problems[0].message, layout.problems[0].message);
+    ASSERT_EQ(from_disk.windows.size(), 1u);
+    EXPECT_EQ(from_disk.windows[0].gauges.size(), 2u);
 }
 
 TEST(PanelFile, QuotedTextKeepsPrintableUtf8AndEscapesTheRest) {
@@ -245,6 +291,61 @@
     // message.
     EXPECT_EQ(layout.problems[0].text(), "/nonexistent/panel.cfg: cannot read the panel file");
     EXPECT_TRUE(layout.windows.empty());
+    // The same when the folder is there and just the file is missing.
+    const scratch_folder folder;
+    const auto missing = read_panel_file(folder.path / "panel.cfg");
+    ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.problems[0].line, 0);
+    EXPECT_EQ(missing.problems[0].message, "cannot read the panel file");
+    EXPECT_TRUE(missing.windows.empty());
+    EXPECT_TRUE(missing.bytes.empty());
+}
+
+// Saving writes back to the path and the bytes, so the carriage returns must still be there.
+TEST(PanelFile, AFileReadFromDiskKeepsItsBytesPathAndFolder) {
+    const scratch_folder folder;
+    const std::string bytes = "[Window00]\r\njust words\r\ngauge00=A!A, 1, 2\r\n";
+    const auto file = folder.write("panel.cfg", bytes);
+    const auto layout = read_panel_file(file);
+    EXPECT_EQ(layout.bytes, bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(layout.path, file));
+    EXPECT_TRUE(std::filesystem::equivalent(layout.folder, folder.path));
+    ASSERT_EQ(layout.problems.size(), 1u);
+    EXPECT_EQ(layout.problems[0].file, layout.file);
+    EXPECT_EQ(layout.problems[0].line, 2);
+    ASSERT_EQ(layout.windows.size(), 1u);
+    EXPECT_EQ(layout.windows[0].gauges.size(), 1u);
+    // Text that came from no file has nothing to be saved back to.
+    const auto parsed = parse_panel_text(bytes, "panel.cfg");
+    EXPECT_TRUE(parsed.path.empty());
+    EXPECT_TRUE(parsed.bytes.empty());
+}
+
+TEST(PanelFile, AFilePastTheSizeLimitIsOneProblemAndNoWindows) {
+    using gauge_panel::largest_panel_file_bytes;
+    EXPECT_FALSE(gauge_panel::too_large_to_read(largest_panel_file_bytes, "the panel file"));
+    EXPECT_TRUE(gauge_panel::too_large_to_read(largest_panel_file_bytes + 1, "the panel file"));
+    const scratch_folder folder;
+    const auto file = folder.write("panel.cfg", "[Window00]\ngauge00=A!A, 1, 2\n");
+    EXPECT_EQ(read_panel_file(file).windows.size(), 1u);
+    // The good lines stay at the start of the grown file: had it been read, they would still give
+    // their window.
+    std::filesystem::resize_file(file, largest_panel_file_bytes + 1);
+    const auto layout = read_panel_file(file);
+    EXPECT_EQ(layout.problems.size(), 1u);
+    EXPECT_TRUE(layout.windows.empty());
+}
+
+TEST(PanelFile, ABackgroundIsFoundInThePanelsFolderWhateverItsCase) {
+    const scratch_folder folder;
+    const auto bitmap = folder.write("PANEL_Back.BMP", "BM");
+    const auto layout = read_panel_file(folder.write("panel.cfg", "[Window00]\nfile=Panel_Back.bmp\n"));
+    ASSERT_EQ(layout.windows.size(), 1u);
+    EXPECT_EQ(layout.windows[0].background, "Panel_Back.bmp");
+    const auto found = gauge_panel::find_in_folder(layout.folder, layout.windows[0].background);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, bitmap));
+    EXPECT_FALSE(gauge_panel::find_in_folder(layout.folder, "Panel_Back2.bmp"));
 }
 
 // Every line here must pass without even a note, so a new check that is too strict shows up as a
@@ -373,6 +474,7 @@
         std::string bytes;
         gauge_panel::text_encoding encoding;
     };
+    const scratch_folder folder;
     using enum gauge_panel::text_encoding;
     // The first two samples have no mark, so the bytes must decide: E0 followed by a blank is not
     // valid UTF-8 and is taken as Windows-1252, while C3 A0 is valid and is taken as UTF-8.
@@ -384,6 +486,12 @@
         EXPECT_EQ(layout.encoding, s.encoding);
         ASSERT_EQ(layout.windows.size(), 1u);
         EXPECT_EQ(layout.windows[0].title, title);
+        // From a file the text is decoded alike, and the bytes kept are the file's own.
+        const auto from_disk = read_panel_file(folder.write("panel.cfg", s.bytes));
+        EXPECT_EQ(from_disk.encoding, s.encoding);
+        EXPECT_EQ(from_disk.bytes, s.bytes);
+        ASSERT_EQ(from_disk.windows.size(), 1u);
+        EXPECT_EQ(from_disk.windows[0].title, title);
     }
     // Every byte of Windows-1252 becomes valid UTF-8; the undefined ones their C1 controls.
     std::string every;
